The table shows several things with no explanation. The three buttons carry only "出 牌", "扣 牌" and "全 扣", and the count by each seat's covered pile and the count of cards left in the pile are bare numbers. A new player has to guess what they mean.

Resting the pointer on any of these should show a short Chinese explanation. For a button it should work on the label and on the backdrop around it, and for a seat's count it should say whose cards are counted. Layout, captions, colours and visibility stay as they are.

The constructor places the four labels in `counts_`, the three button labels and `LblWZPZS`, and passes each through `text`, which sets caption, colour, font and alignment. None of these lines sets `ToolTipText`. `Visual` declares that property and it starts empty, so resting the pointer on any of these controls explains nothing. The need is real because the seat counts and `LblWZPZS` start with a blank caption and later show only a value, and "全 扣" is terse for somebody who does not know the game yet.

The property already exists on every `Visual`, so no new control and no header change is needed. I prefer tooltips to longer captions, since a button label is 720 twips wide and a count label 420, which leaves no room for a sentence. Tooltips also leave the drawn table exactly as it is. The natural place to set them is the constructor, because the same lines already give these controls their other design values.

`text` returns its label so that it can wrap `place`, and I follow that pattern with a small helper that sets the tooltip and returns the control. It has to be a template, because the button backdrops are `Image` controls while the rest are `Label` controls. Adding another parameter to `text` would be the alternative, but it would not serve the backdrops, and it would put one more argument behind the defaulted `align`.

The backdrops matter because a button is two controls. The backdrop for the play button starts at top 6240 and is 330 high, while `LblCP` starts at 6285 and is 240 high. That leaves a strip of 45 twips above the label and another below it where the pointer is on the backdrop only. Take the point 6400, 6250: it lies on the backdrop and not on the label. Today both controls have an empty tooltip there. With the new lines the backdrop and the label both carry "打出选中的手牌", so the explanation does not vanish at the edge. Keeping the three texts in one array beside `buttonLeft` means that a label and its backdrop cannot drift apart.

For the seat counts, the loop index already follows the order X, Z, S, Y, as `countNames` shows. One table of seat names in that order is therefore enough, and the text is the seat's name followed by "扣下的牌数". For `s` equal to 1 the control is `LblZKZS`: its tooltip is empty at present and becomes "左家扣下的牌数". For `s` equal to 0 it becomes "你扣下的牌数". I call the top seat "对家" rather than "上家", because card players usually take "上家" to mean the player before them, not the one at the top of the screen.

`LblWZPZS` gets "牌堆剩余的牌数". The code that fills this label is elsewhere, so I still have to check that the number it writes is the count of cards left in the pile. The label's place and its blank design caption fit that reading.

Several of these labels, and the cover-all backdrop, start hidden. That needs no special handling: the tooltip is set once, and it comes into play whenever the control is made visible. I leave the result labels alone, because their tooltip already carries the final score, and a fixed text would compete with it. It is also worth confirming that no other handler writes `ToolTipText` on the controls I touch, although a later write would simply replace the design text.

A test should build the form and compare the tooltip of `coveredCount` for all four seats, since a wrong order in the name table is the likeliest mistake. It should also check that `ImgDB` elements 0 to 2 carry the same text as `LblCP`, `LblKP` and `LblQK` respectively, and that `LblWZPZS` has its own text. Captions and visibility of these controls should compare equal to their present design values.

@@ -44,6 +44,20 @@
     l->BackStyle = 0;
     return l;
 }
+
+// Gives a control the text shown while the pointer rests on it and returns the control, so it can
+// wrap what place or text returns.
+template <class T>
+T* tip(T* v, const QString& what) {
+    v->ToolTipText = what;
+    return v;
+}
+
+// How the tooltips name the seats, in seat order: the human, then the left, top and right seats.
+const char* const kSeatNames[] = {"你", "左家", "对家", "右家"};
+
+// A tooltip about one seat, given by its index: the seat's name, then what the control shows of it.
+QString seatTip(int s, const QString& what) { return QString(kSeatNames[s]) + what; }
 
 // Coordinates are twips. Every line starts hidden.
 Line* line(Line* l, double x1, double y1, double x2, double y2, Color c, int width) {
@@ -207,7 +221,7 @@
     const char* countNames[] = {"LblXKZS", "LblZKZS", "LblSKZS", "LblYKZS"};
     for (int s = 0; s < 4; ++s) {
         counts_[s] = place(add<Label>(countNames[s]), countLeft[s], countTop[s], 420, 210, false);
-        text(counts_[s], {}, RGB(255, 255, 255), 10.5, false);
+        tip(text(counts_[s], {}, RGB(255, 255, 255), 10.5, false), seatTip(s, "扣下的牌数"));
     }
     LblXKZS = counts_[0], LblZKZS = counts_[1], LblSKZS = counts_[2], LblYKZS = counts_[3];
     reveals_ = {&ImgXKX, &ImgZKX, &ImgSKX, &ImgYKX};
@@ -217,16 +231,22 @@
 
     // Play, cover and cover-all buttons over their backdrops.
     const double buttonLeft[] = {6360, 7200, 8040};
+    // A label is lower than its backdrop, so both carry the button's tooltip: it shows at the
+    // button's upper and lower edges too.
+    const char* buttonTips[] = {"打出选中的手牌", "扣下选中的手牌", "把剩下的手牌全部扣下"};
     for (int i = 0; i < 3; ++i) {
         // The play and cover backdrops pass true; the cover-all backdrop passes false, as its
         // label LblQK does.
-        Image* b = place(ImgDB.add(i), buttonLeft[i], 6240, 720, 330, i < 2);
+        Image* b = tip(place(ImgDB.add(i), buttonLeft[i], 6240, 720, 330, i < 2), buttonTips[i]);
         b->Picture = asset("button/backdrop", 48, 22);
     }
-    LblCP = text(place(add<Label>("LblCP"), 6360, 6285, 720, 240), "出 牌", kGrey, 12, false, kAlignCenter);
-    LblKP = text(place(add<Label>("LblKP"), 7200, 6285, 720, 240), "扣 牌", kGrey, 12, false, kAlignCenter);
-    LblQK = text(place(add<Label>("LblQK"), 8040, 6285, 720, 240, false), "全 扣", kGrey, 12, false,
-                 kAlignCenter);
+    LblCP = tip(text(place(add<Label>("LblCP"), 6360, 6285, 720, 240), "出 牌", kGrey, 12, false, kAlignCenter),
+                buttonTips[0]);
+    LblKP = tip(text(place(add<Label>("LblKP"), 7200, 6285, 720, 240), "扣 牌", kGrey, 12, false, kAlignCenter),
+                buttonTips[1]);
+    LblQK = tip(text(place(add<Label>("LblQK"), 8040, 6285, 720, 240, false), "全 扣", kGrey, 12, false,
+                     kAlignCenter),
+                buttonTips[2]);
 
     // Turn lamps and dealer markers: X and S horizontal, Z and Y vertical. Their templates.
     Frame3->Visible = false;
@@ -281,8 +301,10 @@
     for (int i = 0; i < 5; ++i) name(place(LblYM.add(i), 9840, 3600 + 240 * i, 240, 210));
 
     // Texts on the table.
-    LblWZPZS =
-        text(place(add<Label>("LblWZPZS"), 1420, 6240, 420, 210, false), {}, RGB(255, 255, 128), 9, false);
+    // The count of cards left in the pile, just under it.
+    LblWZPZS = tip(
+        text(place(add<Label>("LblWZPZS"), 1420, 6240, 420, 210, false), {}, RGB(255, 255, 128), 9, false),
+        "牌堆剩余的牌数");
     const double jdLeft[] = {4280, 2760, 4280, 5760}, jdTop[] = {4920, 4080, 3120, 4080};
     const char* jdNames[] = {"LblXJD", "LblZJD", "LblSJD", "LblYJD"};
     Label* jd[4];
